When a check fails inside a forked child in the tracer tests, the test itself learns only an exit code. The failure's file, line and text are not part of the test's own result, so a report built from that result shows merely that 1 is not 0. A child also counts a failure recorded before the fork as its own. Each failed check in an `in_child` body should appear once in the calling test with its place and text, even when the child dies afterwards, and earlier failures should not count. The fork loop should also say how its failing children ended.

`in_child` runs a body in a forked process and gives back an exit code. gtest records a failed check in the memory of the process that ran it, so after the fork the child's record and the parent's record are separate. The present code sends back one bit of the child's record: `HasFailure()` becomes 1 or 0. The parent then compares that number with 0.

The consequence is that the test's own result contains only the comparison of the exit code. The child's gtest printer may still write the real failure to stdout, but whatever is built from the parent's result, such as an XML report, has no file, line or text for the check that failed. For a file whose bodies nearly all run in children, that is the information a maintainer needs first.

There is a second fault in the same expression. `HasFailure()` in the child asks about the whole current test, and fork copies the parent's record into the child. If a test records a failure and then calls `in_child([] {})`, the empty body passes, yet the child sees the inherited failure and exits with 1. A test with several children would therefore blame later ones for the first one's fault.

Take a body with `EXPECT_EQ(1 + 1, 3) << "first"` followed by `ASSERT_TRUE(false) << "second"`. Under the present lines the caller gets 1 and nothing else. Under the new lines it gets 1 together with two failures, each holding the file, its line number and the message text. Anything after the ASSERT is not reached, because a failed ASSERT returns from the body.

The second example is a body that records one failure and then runs `EXPECT_EQ(in_child([] {}), 0)`. At present the inner call gives 1, so the outer body ends with two failed checks, the second of which is false. With the new code the inner call gives 0 and the outer body has exactly one failure.

I could collect the child's results after the body returns, by walking the gtest record and skipping the entries that existed before the fork. That loses everything when the child is killed at the limit or dies from a signal, which is exactly when an earlier failed check explains most. A listener on `OnTestPartResult` sees each failure as it happens, and since it is installed after the fork, it never sees the inherited ones. One mechanism therefore solves both problems, and its count replaces `HasFailure()` as the source of the exit code.

For the transport, a pipe like the one in `ConsolePipe` is the obvious candidate, but it does not fit here. `run_in_child` only polls `waitpid` and reads nothing meanwhile, so a child with a lot of failure text could fill the pipe and then either block until it is killed or lose text. An anonymous memory file from `memfd_create` has no such small limit, and it keeps what was written after the writer is gone. The parent reads it with `pread` from offset 0, because parent and child share one file position and the child's writes have moved it.

Each record is three fields, each ended by a zero byte: file, line and message. gtest hands all its text over as C strings, so a zero byte cannot occur inside a field, while newlines in messages are harmless. The reader builds a failure only from three complete fields, so a truncated last record is ignored instead of being misread. If a record cannot be written in full, the child aborts, which still gives a nonzero code.

Nesting needs care. A body may itself call `in_child`, and the inner child inherits the outer child's listener through fork. Without a guard the inner failure would go into the outer file directly and then a second time when the outer child reports it. The listener therefore remembers the pid it was created in and ignores calls from any other process. The inner failure travels one level at a time and arrives once, still with its original file and line.

The child also drops gtest's default printer. The parent prints every failure it takes over, so keeping the child's printer would show each one twice. It would also make the new tests, which fail on purpose inside a child, look broken in the output although they pass. The child leaves through `_exit` in `run_in_child` and never returns to the gtest runner, so the parent's own listeners are not affected.

Exceptions are the other way a body can end early. `run_in_child` turns any exception into code 98 and discards its text. I record a failure with `what()` for a `std::exception` and then rethrow, so the code remains 98 and the reason becomes visible. Exceptions of other types still give 98 without a text.

I separate running the body from reporting its failures. `run_body` returns the code and the list, and `in_child` adds each entry to the current test with `ADD_FAILURE_AT` and returns the code as before. The signature and the 30 second default of `in_child` stay, so its calls need no change. The split is also what makes the behaviour testable: a test can look at the list without failing itself. gtest's own helpers for expected failures intercept results on the calling thread, and a forked child would inherit that interception, so the listener would not be called.

The fork loop uses `testing::run_in_child` directly and only counts nonzero codes in `stuck`. A count cannot tell a child killed at the limit, which gives -1, from one that threw, which gives 98, or one ended by a signal, which gives 128 plus the signal number. Keeping the last nonzero code and adding it to the final check answers that. Those children contain no gtest checks, so they need no relay, and the condition itself stays as strict as it is.

The tests should pin down the number of failures, their file and line, and that nothing after a failed ASSERT appears. They should also show that an earlier failure does not affect a later child, that an inner child's failure arrives exactly once, and that a failure survives `SIGKILL` with code `128 + SIGKILL`. A thrown `std::runtime_error` should give 98 and its text. I leave out a case that waits for the time limit: it would have to be slow or depend on timing, and the killed child already shows that written failures outlive the process.

@@ -1,14 +1,17 @@
 // The process tracer and the console logger. The tracer lives once per process, so every
-// test runs its body in a forked child of its own; the child's failures fail the test.
+// test runs its body in a forked child of its own; the child's failed checks are reported
+// again in the parent, with their file and line, and so fail the test.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <stdexcept>
 #include <thread>
 
 #include "base/error.h"
@@ -35,17 +38,96 @@
 
 using namespace std::chrono;
 
-// The child's exit code: 0 when its body passed.
-int in_child(const std::function<void()>& body, milliseconds limit = seconds(30)) {
-  // gtest records a failed check in the memory of the process that ran it, so the child's result
-  // has to cross back as an exit code. A failed ASSERT merely returns from the body, and
-  // HasFailure then turns it into 1. Callers compare the code with 0.
-  return testing::run_in_child(
+// A failed check of a forked child.
+struct ChildFailure {
+  std::string file;
+  int line;
+  std::string message;
+};
+
+struct ChildRun {
+  int code;  // 0 when the body passed
+  std::vector<ChildFailure> failures;
+};
+
+// gtest records a failed check in the memory of the process that ran it. This listener, installed
+// in the child, writes each one to a file at once, so it survives a child that is killed later.
+class FailureRelay final : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureRelay(int fd) : fd_(fd), pid_(::getpid()) {}
+  void OnTestPartResult(const ::testing::TestPartResult& part) override {
+    // A child forked from this one inherits the listener but installs its own; without the pid
+    // check its failures would arrive twice.
+    if (!part.failed() || ::getpid() != pid_) return;
+    ++count_;
+    // Three fields, each ended by a zero byte, which no C string can contain.
+    std::string rec = part.file_name() ? part.file_name() : "";
+    rec.push_back('\0');
+    rec += std::to_string(part.line_number());
+    rec.push_back('\0');
+    rec += part.message();
+    rec.push_back('\0');
+    if (::write(fd_, rec.data(), rec.size()) != static_cast<ssize_t>(rec.size())) std::abort();
+  }
+  int count() const { return count_; }
+
+ private:
+  int fd_;
+  pid_t pid_;
+  int count_ = 0;
+};
+
+std::vector<ChildFailure> read_failures(int fd) {
+  std::string all;
+  char buf[4096];
+  for (;;) {
+    // Read by offset: the child's writes have moved the file position that both processes share.
+    ssize_t n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(all.size()));
+    if (n <= 0) break;
+    all.append(buf, static_cast<size_t>(n));
+  }
+  std::vector<std::string> fields;
+  for (size_t from = 0, to; (to = all.find('\0', from)) != std::string::npos; from = to + 1)
+    fields.push_back(all.substr(from, to - from));
+  std::vector<ChildFailure> out;
+  for (size_t i = 0; i + 2 < fields.size(); i += 3)
+    out.push_back({fields[i], std::stoi(fields[i + 1]), fields[i + 2]});
+  return out;
+}
+
+// Runs the body in a child and returns its failed checks without reporting them here.
+ChildRun run_body(const std::function<void()>& body, milliseconds limit = seconds(30)) {
+  // A memory file and not a pipe: nobody reads while the child runs, and a pipe could fill up.
+  const int fd = ::memfd_create("child failures", MFD_CLOEXEC);
+  if (fd < 0) std::abort();
+  const int code = testing::run_in_child(
       [&] {
-        body();
-        return ::testing::Test::HasFailure() ? 1 : 0;
+        auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
+        // The parent prints what it takes over; the child's own printer would show it twice.
+        delete listeners.Release(listeners.default_result_printer());
+        auto* relay = new FailureRelay(fd);
+        listeners.Append(relay);
+        try {
+          body();
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "the child's body threw: " << e.what();
+          throw;
+        }
+        // Not HasFailure: that would also count failures from before the fork.
+        return relay->count() > 0 ? 1 : 0;
       },
       limit);
+  ChildRun run{code, read_failures(fd)};
+  ::close(fd);
+  return run;
+}
+
+// The child's exit code: 0 when its body passed. The child's failed checks become failures of the
+// calling test. Callers compare the code with 0.
+int in_child(const std::function<void()>& body, milliseconds limit = seconds(30)) {
+  const ChildRun run = run_body(body, limit);
+  for (const auto& f : run.failures) ADD_FAILURE_AT(f.file.c_str(), f.line) << f.message;
+  return run.code;
 }
 
 // A pipe whose write end becomes the console. Made in the child, or attached there when the
@@ -122,6 +204,49 @@
   t.configure(config, testing::recording(store), "vassal-1", std::string("s1"), "vassal", Uuid::new_v4(), primary,
               root_parent);
   return store;
+}
+
+TEST(InChild, FailedChecksComeBackWithTheirPlace) {
+  const int start = __LINE__ + 1;
+  const ChildRun run = run_body([] {
+    EXPECT_EQ(1 + 1, 3) << "first";
+    ASSERT_TRUE(false) << "second";
+    ADD_FAILURE() << "not reached";
+  });
+  EXPECT_EQ(run.code, 1);
+  ASSERT_EQ(run.failures.size(), 2u);
+  EXPECT_EQ(run.failures[0].file, __FILE__);
+  EXPECT_EQ(run.failures[0].line, start + 1);
+  EXPECT_NE(run.failures[0].message.find("first"), std::string::npos);
+  EXPECT_EQ(run.failures[1].line, start + 2);
+  EXPECT_NE(run.failures[1].message.find("second"), std::string::npos);
+}
+
+TEST(InChild, NestedChildrenReportOnlyTheirOwnFailuresAndOnce) {
+  const ChildRun earlier = run_body([] {
+    ADD_FAILURE() << "before the fork";
+    EXPECT_EQ(in_child([] {}), 0);
+  });
+  EXPECT_EQ(earlier.code, 1);
+  EXPECT_EQ(earlier.failures.size(), 1u);
+  const ChildRun nested = run_body([] { EXPECT_EQ(in_child([] { ADD_FAILURE() << "inner"; }), 1); });
+  EXPECT_EQ(nested.code, 1);
+  ASSERT_EQ(nested.failures.size(), 1u);
+  EXPECT_NE(nested.failures[0].message.find("inner"), std::string::npos);
+}
+
+TEST(InChild, FailuresSurviveAChildThatEndsEarly) {
+  const ChildRun killed = run_body([] {
+    ADD_FAILURE() << "before the signal";
+    ::raise(SIGKILL);
+  });
+  EXPECT_EQ(killed.code, 128 + SIGKILL);
+  ASSERT_EQ(killed.failures.size(), 1u);
+  EXPECT_NE(killed.failures[0].message.find("before the signal"), std::string::npos);
+  const ChildRun threw = run_body([] { throw std::runtime_error("boom"); });
+  EXPECT_EQ(threw.code, 98);  // run_in_child's code for an exception
+  ASSERT_EQ(threw.failures.size(), 1u);
+  EXPECT_NE(threw.failures[0].message.find("boom"), std::string::npos);
 }
 
 TEST(Tracer, CreationStartsTheRootSpanAndMarksTheEnvironment) {
@@ -649,6 +774,7 @@
                     });
                   }
                   int stuck = 0;
+                  int last_code = 0;  // of the last child that failed; -1 is a child that hung
                   for (int n = 0; n < 200; ++n) {
                     // The child has just the forking thread; the four busy ones don't exist in it
                     // and could not release a lock they held. A child that hangs runs into
@@ -661,13 +787,16 @@
                           return 0;
                         },
                         kChildLimit);
-                    if (code != 0) ++stuck;
+                    if (code != 0) {
+                      ++stuck;
+                      last_code = code;
+                    }
                   }
                   stop = true;
                   // The threads must be joined before the vector is destroyed, since destroying a
                   // joinable std::thread terminates the process.
                   for (auto& th : threads) th.join();
-                  EXPECT_EQ(stuck, 0);
+                  EXPECT_EQ(stuck, 0) << "last nonzero exit code: " << last_code;
                 },
                 seconds(240)),
             0);
